The farm tests for the frame and instance models leave two gaps. The test of the data-model manager compares only the row counts and the job id in the first row, so wrong names, statuses, hosts or times in its models pass unnoticed. It also never checks the manager's update announcements or that clearing empties its models. Besides, no test shows the same job twice with its records changed in between, which is what a refreshing window does. Please have these cases checked row by row against the farm's own record, as strictly as the single-model tests do, without weakening any existing check.

The single-model tests are thorough: for each job they fetch the record, update the model and compare each row with a copy of the farm's own data. The manager's test is much weaker. For the jobs at positions 0 and 3 it compares two row counts, then reads the job id from row 0 of each model. Everything else in those rows goes unexamined, although the manager's models are the ones a window really displays.

A concrete case shows the gap. Suppose the manager's frame model holds the right number of rows for the job at position 3, but row 2 shows the status of a different work item. Today `rowCount()` equals `farm.work.size()` and `index(0, 1)` gives `farm.id`, so the test passes. With a full row comparison the status cell of row 2 differs from `w.status`, and the failure message names the job and the item.

The cause is structural. The detailed comparison sits inside the bodies of the two single-model tests, tied to their local model and to the variables that collect statuses. Another test can reach it only by copying it. I want one comparison per kind of row that takes any `QAbstractItemModel` and a `FarmJob`, so the stand-alone models and the manager's are held to the same standard.

I considered comparing the manager's model with a fresh `FrameModel` filled from the same job. That would be short, but both sides would run the same conversion and model code, so a shared mistake would cancel out. A cell that depends on the clock could also differ between two reads. Comparing with the farm's record keeps the expectation independent, which is the point of this test file.

The comparisons become static members of the fixture, next to `cell`, because they need nothing from a particular test. They still begin with an `ASSERT_EQ` on the row count, since the row number indexes the farm's list. A fatal assertion returns only from the function that contains it, so a caller would carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Two pieces of bookkeeping must not get lost. The frame test collects the statuses it meets, and the instance test records whether it saw a running instance, so that branches nobody entered are noticed at the end. That belongs to those tests and not to the comparison. I gather both directly from the farm's copy in the test loops. The values are the same ones as before, because they were already read from `w.status` and `s.status`.

The second gap is repetition. A window asks for its job again and passes each answer to models that already hold rows. In the stand-alone tests each pass of the loop brings a different job, so a model that ignored new data for a job id it already knew would go unnoticed. A test that shows one job, changes it on the farm and shows it again through the same two models closes that.

For the change itself I prefer setting the records under the farm's lock to calling `tick`. What a tick does to a given job depends on the simulation's scheduling, whereas direct setters let me decide the result. The test of output paths already alters work items this way before it fetches, so the route from a changed record to the query's answer is in use. The lock is released before the fetch, so the request is not made while the test holds the farm's state.

Every work item changes state. A running item completes 30 seconds after its start: one started at farm second 100 gets 130 as its completion time and must then show that end. Any other item becomes running, with the current time as start, no completion time, and the id and host of the job's first instance. Clearing the completion time matters, because a running record that carries an old end would not be consistent. Instances swap as well: a complete one becomes pending, and any other becomes complete.

Setting a status moves no other field in `VnWork` or `VnSubjob`, which is why the times are set explicitly for the work items. After the change I take a new copy of the farm and first assert that no status equals its earlier value. Without that guard, a change that had no effect would let stale rows pass. With it, a leftover row must fail, since its status cell cannot match the new record.

In the manager's test I show the jobs at positions 0, 3 and 0 again. The third pass returns to a job that was replaced, so rows left from either job would appear. I also assert that the fetched job is not null, since `updateFrames` and `updateInstances` have nothing to load from a null job. Both lists of the farm's copy must be non-empty too: the old reads of row 0 implied that, and a comparison over zero rows would otherwise pass without checking anything.

The manager promises to announce each reload, and views presumably depend on that. I count `framesUpdated` and `instancesUpdated` through plain connections to a local `QObject`. The counts must be 1, 2 and 3 after the three passes, read straight after the update calls. `QSignalSpy` would also do, but a counter needs no further header. The local receiver matters because the manager is process-wide: when the receiver is destroyed, the connections go too, and no lambda is left holding a reference to a dead counter.

Finally, `clearJobModels()` is documented as emptying both models when a window goes, and the test can state that as two row counts of 0. Calling it last has the useful side effect that the shared manager does not carry this test's rows into whatever runs next in the process. I leave the update with a null job unasserted, because the header's wording about it leaves room for more than one reading.

The surrounding comments need attention as well. The description at the top should mention changed jobs and clearing. The note about the farm standing still remains true, since nothing ticks it again, but it has to say that a test which compares rows after changing a record needs a fresh copy. The only new include is `model/VnStatus.h`, because the test now names status codes itself.

@@ -1,7 +1,8 @@
 // The frame and instance models over the records of the simulated farm: a
 // job's work items and instances asked for over real sockets, converted as
-// the window does, each row checked against the farm's own record; the
-// data-model manager following the selected job.
+// the window does, each row checked against the farm's own record, also when
+// the job has changed since it was last shown; the data-model manager showing
+// one job after another, and none once it is cleared.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include "model/FrameModel.h"
 #include "model/InstanceModel.h"
 #include "model/VnJobList.h"
+#include "model/VnStatus.h"
 #include "type/Duration.h"
 #include "type/VornJob.h"
 #include "util/TimeUtil.h"
@@ -26,8 +28,9 @@
 
 // Copies the simulated farm's records into plain structs, fetches the same jobs through a client
 // query, and compares the models' rows with the copies. SetUp moves the farm on once and the tests
-// never tick it again; the comparison needs the farm to stand still between copy and fetch. Rows
-// are paired by index, so the models must keep the farm's order of work items and instances. Farm
+// never tick it again; the comparison needs the farm to stand still between copy and fetch. A test
+// that compares rows after changing a record takes a new copy first. Rows are paired by index, so
+// the models must keep the farm's order of work items and instances. Farm
 // times are seconds counted from VnTime::kEpoch, which is added before a time is formatted the way
 // the models show it.
 QString farmTimeText(int farmSeconds) {
@@ -113,27 +116,15 @@
     static QString cell(const QAbstractItemModel& model, int row, int column) {
         return model.index(row, column).data().toString();
     }
-};
-
-TEST_F(FrameInstanceFarm, EveryFrameRowShowsItsFarmWorkItem) {
-    model::FrameModel model;
-    auto checker = modeltest::tester(&model);
-    QSet<QString> statuses;
-    const QList<FarmJob> jobs = farmJobs();
-    ASSERT_EQ(jobs.size(), 8);
-    for (const FarmJob& farm : jobs) {
-        const auto job = fetch(farm.id);
-        ASSERT_NE(job, nullptr) << farm.id;
-        model.update(job);
+    // Compares every row of a frame model with the farm's work items. A fatal failure returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFrameRows(const QAbstractItemModel& model, const FarmJob& farm) {
         // Must stop here on a mismatch, as the loop uses the model's row number to index the
         // farm's list.
         ASSERT_EQ(model.rowCount(), farm.work.size()) << farm.id;
         for (int row = 0; row < model.rowCount(); ++row) {
             const FarmWork& w = farm.work.at(row);
             const std::string where = std::to_string(farm.id) + "." + std::to_string(w.id);
-            // Gathered over all jobs, so that the checks at the end can tell whether each status
-            // branch was really taken.
-            statuses.insert(w.status);
             EXPECT_EQ(model.index(row, 1).data().toInt(), farm.id) << where;
             EXPECT_EQ(model.index(row, 2).data().toInt(), w.id) << where;
             EXPECT_EQ(cell(model, row, 3), w.name) << where;
@@ -164,6 +155,44 @@
                     << where;
             }
         }
+    }
+    // Compares every row of an instance model with the farm's instances; to be called in the same
+    // way.
+    static void expectInstanceRows(const QAbstractItemModel& model, const FarmJob& farm) {
+        ASSERT_EQ(model.rowCount(), farm.instances.size()) << farm.id;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const FarmInstance& s = farm.instances.at(row);
+            const std::string where = std::to_string(farm.id) + "." + std::to_string(s.id);
+            EXPECT_EQ(cell(model, row, 0), QString::number(farm.id)) << where;
+            EXPECT_EQ(cell(model, row, 1), QString::number(s.id)) << where;
+            EXPECT_EQ(cell(model, row, 2), s.status) << where;
+            EXPECT_EQ(cell(model, row, 3), s.host) << where;
+            // This expectation comes from the project's own helper, so the literal "1" for running
+            // instances below pins the value independently.
+            EXPECT_EQ(cell(model, row, 4), model::util::getAllocationValue(s.allocations)) << where;
+            if (s.status == QLatin1String("running")) {
+                EXPECT_EQ(cell(model, row, 4), QStringLiteral("1")) << where;
+                EXPECT_EQ(cell(model, row, 5), farmTimeText(s.start)) << where;
+            }
+        }
+    }
+};
+
+TEST_F(FrameInstanceFarm, EveryFrameRowShowsItsFarmWorkItem) {
+    model::FrameModel model;
+    auto checker = modeltest::tester(&model);
+    QSet<QString> statuses;
+    const QList<FarmJob> jobs = farmJobs();
+    ASSERT_EQ(jobs.size(), 8);
+    for (const FarmJob& farm : jobs) {
+        // Gathered over all jobs, so that the checks at the end can tell whether each status
+        // branch was really taken.
+        for (const FarmWork& w : farm.work)
+            statuses.insert(w.status);
+        const auto job = fetch(farm.id);
+        ASSERT_NE(job, nullptr) << farm.id;
+        model.update(job);
+        ASSERT_NO_FATAL_FAILURE(expectFrameRows(model, farm));
         EXPECT_EQ(model.frameNames().size(), farm.work.size());
         EXPECT_TRUE(model.framePaths().isEmpty());
     }
@@ -207,23 +236,9 @@
         const auto job = fetch(farm.id);
         ASSERT_NE(job, nullptr);
         model.update(job);
-        ASSERT_EQ(model.rowCount(), farm.instances.size()) << farm.id;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const FarmInstance& s = farm.instances.at(row);
-            const std::string where = std::to_string(farm.id) + "." + std::to_string(s.id);
-            EXPECT_EQ(cell(model, row, 0), QString::number(farm.id)) << where;
-            EXPECT_EQ(cell(model, row, 1), QString::number(s.id)) << where;
-            EXPECT_EQ(cell(model, row, 2), s.status) << where;
-            EXPECT_EQ(cell(model, row, 3), s.host) << where;
-            // This expectation comes from the project's own helper, so the literal "1" for running
-            // instances below pins the value independently.
-            EXPECT_EQ(cell(model, row, 4), model::util::getAllocationValue(s.allocations)) << where;
-            if (s.status == QLatin1String("running")) {
-                sawRunning = true;
-                EXPECT_EQ(cell(model, row, 4), QStringLiteral("1")) << where;
-                EXPECT_EQ(cell(model, row, 5), farmTimeText(s.start)) << where;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInstanceRows(model, farm));
+        for (const FarmInstance& s : farm.instances)
+            sawRunning = sawRunning || s.status == QLatin1String("running");
         // The lookup is static and takes a job id and an instance id, so it finds the row without
         // the model at hand. last() needs a job with at least one instance.
         EXPECT_TRUE(
@@ -234,23 +249,93 @@
     EXPECT_TRUE(sawRunning);
 }
 
+// A window asks for its job again and gives the answer to the models it already has.
+TEST_F(FrameInstanceFarm, TheSameModelsShowAJobThatHasChanged) {
+    model::FrameModel frames;
+    model::InstanceModel instances;
+    auto frameChecker = modeltest::tester(&frames);
+    auto instanceChecker = modeltest::tester(&instances);
+    const auto show = [&](const FarmJob& farm) {
+        const auto job = fetch(farm.id);
+        ASSERT_NE(job, nullptr) << farm.id;
+        frames.update(job);
+        instances.update(job);
+        ASSERT_NO_FATAL_FAILURE(expectFrameRows(frames, farm));
+        ASSERT_NO_FATAL_FAILURE(expectInstanceRows(instances, farm));
+    };
+    const FarmJob before = farmJobs().first();
+    ASSERT_NO_FATAL_FAILURE(show(before));
+    {
+        auto lock = sim().lock();
+        VnJob* job = sim().state().findJob(before.id);
+        ASSERT_NE(job, nullptr);
+        VnTime now;
+        now.setToLocalClock();
+        // Running work completes; all other work starts on the job's first instance.
+        const VnSubjob* first = job->subjobs().get(0);
+        VnWorkList& agenda = sim().state().agenda(*job);
+        for (int w = 0; w < agenda.length(); ++w) {
+            VnWork* work = agenda.get(w);
+            if (work->running()) {
+                work->status(VnStatus(VnStatus::kComplete));
+                work->timecomplete(VnTime(work->timestart().value() + 30));
+            } else {
+                work->status(VnStatus(VnStatus::kRunning));
+                work->timestart(now);
+                work->timecomplete(VnTime());
+                work->subid(first->id());
+                work->host(first->host());
+            }
+        }
+        for (int s = 0; s < job->subjobs().length(); ++s) {
+            VnSubjob* sub = job->subjobs().get(s);
+            sub->status(VnStatus(sub->complete() ? VnStatus::kPending : VnStatus::kComplete));
+        }
+    }
+    const FarmJob after = farmJobs().first();
+    ASSERT_EQ(after.id, before.id);
+    // No status is what it was, so a row left from before cannot pass for a new one.
+    for (int w = 0; w < after.work.size(); ++w)
+        EXPECT_NE(after.work.at(w).status, before.work.at(w).status) << w;
+    for (int s = 0; s < after.instances.size(); ++s)
+        EXPECT_NE(after.instances.at(s).status, before.instances.at(s).status) << s;
+    ASSERT_NO_FATAL_FAILURE(show(after));
+}
+
 TEST_F(FrameInstanceFarm, TheManagerShowsTheJobItIsGiven) {
     using Manager = model::DataModelManager;
     auto frameChecker = modeltest::tester(Manager::frameModel().get());
     auto instanceChecker = modeltest::tester(Manager::instanceModel().get());
+    int framesAnnounced = 0;
+    int instancesAnnounced = 0;
+    // The manager outlives the test, so the connections are tied to an object that does not.
+    QObject receiver;
+    QObject::connect(Manager::me().get(), &Manager::framesUpdated, &receiver,
+                     [&framesAnnounced] { ++framesAnnounced; });
+    QObject::connect(Manager::me().get(), &Manager::instancesUpdated, &receiver,
+                     [&instancesAnnounced] { ++instancesAnnounced; });
     const QList<FarmJob> jobs = farmJobs();
-    // The second pass replaces one job by another, so rows of the first left behind would show in
-    // the counts or ids.
-    for (const FarmJob& farm : {jobs.at(0), jobs.at(3)}) {
+    int shown = 0;
+    // The later passes replace one job by another, so rows left behind would show in the counts or
+    // cells.
+    for (const FarmJob& farm : {jobs.at(0), jobs.at(3), jobs.at(0)}) {
+        // Without rows the comparisons below would check nothing.
+        ASSERT_FALSE(farm.work.isEmpty()) << farm.id;
+        ASSERT_FALSE(farm.instances.isEmpty()) << farm.id;
         const auto job = fetch(farm.id);
+        ASSERT_NE(job, nullptr) << farm.id;
         Manager::updateFrames(job);
         Manager::updateInstances(job);
-        ASSERT_EQ(Manager::frameModel()->rowCount(), farm.work.size());
-        ASSERT_EQ(Manager::instanceModel()->rowCount(), farm.instances.size());
-        EXPECT_EQ(Manager::frameModel()->index(0, 1).data().toInt(), farm.id);
-        EXPECT_EQ(Manager::instanceModel()->index(0, 0).data().toString(),
-                  QString::number(farm.id));
-    }
+        ++shown;
+        EXPECT_EQ(framesAnnounced, shown);
+        EXPECT_EQ(instancesAnnounced, shown);
+        ASSERT_NO_FATAL_FAILURE(expectFrameRows(*Manager::frameModel(), farm));
+        ASSERT_NO_FATAL_FAILURE(expectInstanceRows(*Manager::instanceModel(), farm));
+    }
+    // As when the window goes: the next one starts with empty lists.
+    Manager::clearJobModels();
+    EXPECT_EQ(Manager::frameModel()->rowCount(), 0);
+    EXPECT_EQ(Manager::instanceModel()->rowCount(), 0);
 }
 
 }  // namespace
